The chat panel benchmark compares a 200 KB answer in view with a 2 KB one for a redraw, a keystroke and a streamed delta, but it never scrolls the message list. Scrolling is the main thing a reader does with a long answer, and a scroll whose cost grows with the answer's length would go unmeasured. Please measure scrolling the messages with the wheel for the same pair of answer sizes, with the same goal ratio of 1.5. The benchmark must report an error when the wheel does not actually move the list.

The comment at the top states what is measured with a 200 KB answer against a 2 KB one: a redraw of the panel, a letter typed and erased in the chat input, and a frame while a delta streams into the answer. In the first two the list stays where it is, and in the third it only follows the growing end. None of them is what a reader does once the answer is complete, which is to scroll back through it.

Scrolling deserves its own number because it takes a different route through the window. As the view headers describe it, a changed scroll offset lays the view out again without rendering it, whereas `frame()` notifies the view, so the view renders. A layout or paint that walks the whole answer on each wheel event could therefore be a small part of a redraw and still dominate a scroll. The existing pairs might not show that clearly.

The nearest model is `keystroke()`, which does something, renders, undoes it and renders again, so the panel does not drift over many runs. I follow that shape: one run turns the wheel ten lines one way and ten lines back, and paints after each turn. `TestWindow::scroll_wheel` already draws a pending frame at its end, as all the event helpers do, so only `render()` has to follow it. Scrolling steadily in one direction would not work, because the 2 KB answer would soon reach its limit and stop costing anything, which would spoil the ratio.

I choose ten lines rather than a single line so that parts of the answer which were out of view come into view. A one-line step would mostly shift text that is already on screen. Ten lines is still well below what even the 2 KB answer probably has above the window, so both sides do the same kind of movement. Sending the delta in lines, which is the default of `scroll_wheel`, also matches how an ordinary mouse wheel reports itself.

The wheel needs a position over the messages. `find_by_id("chat-messages")` gives the list's bounds, and `ElementInfo::center()` gives its middle. I do that lookup once, in `aim_wheel()`, before the timing starts, and keep the point in `wheel_at`. Looking it up inside each run would be simpler to write, but the lookup searches the elements of the last frame, and there are probably more of them for the long answer. The benchmark would then charge the panel for a cost that belongs to the test helper.

A scroll benchmark can fail silently: if the wheel event lands on something that ignores it, both sides do nothing and the ratio looks perfect. `last_repainted()` settles this, because a render repaints only where the new scene paints differently. After the second turn `scroll()` stores in `list_moved` whether anything was repainted, and the benchmark ends with `SkipWithError` if either side reports false. Reading that vector costs next to nothing compared with a frame, so it can stay inside the run.

I look at the second turn, not the first, because of where the list starts. Suppose the answer is at its end and a delta of 10 points towards the end. The first turn has nowhere to go and repaints nothing, the delta of -10 then moves the list ten lines up, and `list_moved` is true. If a delta of 10 points the other way, the first turn moves up, the second returns to the end, and `list_moved` is again true. So the check does not depend on the sign convention of the wheel.

The second turn is also the better witness for another reason. The first wheel event may bring the pointer over the list and change a hover style, which would count as a repaint although nothing scrolled. By the second turn the pointer is already there. If the list ignores the wheel, the second turn of 10 and -10 leaves the scene as it was, the repainted list is empty, `list_moved` is false and the benchmark reports the error instead of a ratio near 1.

I keep `vy::bench::time_pair` and the counter names `answer_200kb` and `answer_2kb`, so the result reads like its neighbours. The variant that also records the longest frame does not fit as it stands, since one run here holds two frames and its figure would be the longest run. The sizes are those the streaming pair passes to `answer()`, `sized<std::size_t>(200'000, 20'000)` against `2'000`, with `streaming` false because the reader scrolls a finished answer.

The existing benchmarks keep their bodies and their registration, and the new one is registered with the same unit and run time between the keystroke and the one-line pairs. The comment at the top has to mention the wheel, because it is the list of goals. What remains to be confirmed by running it is the ratio itself; the goal is reported as a counter, as in the other pairs, so a slow scroll appears as a number and only a list that is missing or does not move is an error.

@@ -5,7 +5,8 @@
 //   - a frame with a proposal card of 12 files of 5,000 lines against 12 files of 20 lines.
 //     Goal: ratio ≤ 1.5.
 //   - with a 200 KB answer in view against a 2 KB one: a redraw of the panel, a keystroke in the
-//     chat input (a letter typed, then erased), and a frame while a delta streams into the answer.
+//     chat input (a letter typed, then erased), a scroll of the messages with the wheel (ten lines
+//     one way, then ten back), and a frame while a delta streams into the answer.
 //     Goal: ratio ≤ 1.5 each.
 //   - a frame while a word streams into an answer of one line (JSON without a line break) of
 //     1 MB, and of 4 MB, against one of 2 KB. Goal: ratio ≤ 1.5, of the mean and of the longest
@@ -128,6 +129,25 @@
     window->key("backspace");
     window->render();
   }
+  // Finds the middle of the message list, where scroll() turns the wheel; false without a list.
+  // Called once before the timing: the lookup is no part of what a scroll costs.
+  bool aim_wheel() {
+    const auto list = window->find_by_id("chat-messages");
+    if (!list) return false;
+    wheel_at = list->center();
+    return true;
+  }
+  // The wheel turned ten lines one way, then ten back, each painted. The list may start at its
+  // end, where the first turn has nowhere to go; the second always has, so it is the one that
+  // tells whether the list moves.
+  void scroll() {
+    constexpr float kLines = 10;
+    window->scroll_wheel(wheel_at, ui::Point{0, kLines});
+    window->render();
+    window->scroll_wheel(wheel_at, ui::Point{0, -kLines});
+    window->render();
+    list_moved = !window->last_repainted().empty();
+  }
   void proposal(std::size_t lines) {
     Proposal p;
     p.summary = "Twelve files";
@@ -163,6 +183,8 @@
   std::size_t words = 0;
   std::string word = "word";  // what this side streams
   bool one_line = false;      // the answer and what streams into it hold no line break
+  ui::Point wheel_at{};       // where scroll() turns the wheel (aim_wheel)
+  bool list_moved = false;    // the last scroll() repainted something on its way back
   std::shared_ptr<AppState> state;
   ui::Entity<ChatView> view;
   std::unique_ptr<ui::TestWindow> window;
@@ -238,6 +260,24 @@
   state.counters["goal_ratio"] = 1.5;
 }
 
+void BM_Scroll200KbAnswerVs2Kb(benchmark::State& state) {
+  ui::TestApp t;
+  PanelHarness large(t), small(t);
+  large.answer(vy::bench::sized<std::size_t>(200'000, 20'000), false);
+  small.answer(2'000, false);
+  if (!large.aim_wheel() || !small.aim_wheel()) {
+    state.SkipWithError("the message list is not in the window");
+    return;
+  }
+  vy::bench::time_pair(
+      state, "answer_200kb", [&] { large.scroll(); }, "answer_2kb", [&] { small.scroll(); });
+  state.counters["goal_ratio"] = 1.5;
+  // A wheel that moves nothing costs the same on both sides: the ratio would say nothing.
+  if (!large.list_moved || !small.list_moved) {
+    state.SkipWithError("the wheel does not move the message list");
+  }
+}
+
 void BM_StreamingInto200KbAnswerVs2Kb(benchmark::State& state) {
   ui::TestApp t;
   PanelHarness large(t), small(t);
@@ -296,6 +336,7 @@
 BENCHMARK(BM_Keystroke200KbAnswerVs2Kb)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_Scroll200KbAnswerVs2Kb)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
 BENCHMARK(BM_StreamingIntoOneLine1MbAnswerVs2Kb)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
